The file benchmark times the program's whole save, but for opening it times only the raw read and `ReadCodeplugFile`. A user's open also fills the working copy and the file image, and that cost appears nowhere. Packing is likewise timed only into one array in memory, while a save takes the body in runs as it is packed. Please measure the whole open of the saved file, both with nothing open before and over a full codeplug, and the packing in runs, including how soon the first bytes arrive. Show these in the closing summary, leaving the existing rows and goals unchanged.

The benchmark exists to show the program's own share of an open and a save over raw I/O. Its opening comment promises that for the save, which it calls the program's whole save. The open side does not match. The summary row is labelled "open (read + ReadCodeplugFile)", and that is exactly what `OpenSeconds` holds: the bytes read, then parsed into a fresh codeplug.

The program opens a file through `OpenCodeplugFile`, which takes a path, the working copy and the file image, and leaves both holding the file's content. The step from one parsed codeplug to two filled ones is therefore unmeasured. With half a million received contacts that step is probably not free, and a regression in it would leave all the present numbers unchanged.

The packing has a similar gap. `BM_PackFileData` packs in memory, as its comment says, and the summary prints it as "packing alone (PackFileData)". A save instead hands `PackFileData` a `BodySink`, which receives each run of bytes once it and all before it are packed. What matters there, besides the total, is how soon the first run arrives, since that is when writing can begin. One total for an array cannot show it.

I considered replacing the call inside the existing open row with `OpenCodeplugFile`. That would change what the goal of nine times the raw read is measured against, and it would lose the separation between parsing and taking over. I prefer to keep that row as it is and put the whole open beside it, with the existing open as its reference. The ratio then says directly what taking over costs on top of reading and parsing.

The whole open needs two cases because the target's state may matter. At start-up both codeplugs hold defaults, and most of their lists have no memory yet. When a second file is opened, both already hold a full codeplug that has to be replaced. One function with an `OpenOver` argument, registered twice through `BENCHMARK_CAPTURE`, covers both without repeating the loop. Each registration passes its own variable for the best time, so the two cases cannot overwrite each other.

Building the two codeplugs must stay outside both clocks. I pause the benchmark's timing during the set-up and the release, and take `t0` only just before the call. `Limits()` is fetched before the loop as well, so the first iteration does not pay for parsing the band text.

The check after the open needs some care. In the full case the last received contact is already in use before the open, so testing that its `Valid` is 1 afterwards would pass even if nothing had been replaced. I therefore set that record's `Valid` to 0 in the working copy before copying it to the file image. After the open, both must hold 1 there. In the default case I leave the list untouched, because marking a record would make the list take memory that a fresh program has not taken.

I also check that the result is present and not `untitled`. The saved file has the program's own tag and the ".rdt" name, so it should count as the codeplug's own file. If it came back untitled, the row would be timing the import of a foreign file. The open runs quietly, so the only texts it can send are failures, which should stop the run through the report sink.

For the packing I add a small `BodySink` that counts bytes and runs, notes the time of the first `put`, and keeps nothing. Copying the bytes into an array would measure the array again. Its `overwrite` stops the run when the range is not among the bytes already put, because the interface only allows replacing those. As the runs are handed over on the packer's calling thread, the sink needs no locking.

A sink that drops everything could hide a packer that hands over too little. After the loop I compare its byte count with the size of the body that `SaveBody` packs into an array. That comparison comes after the `peak_MB` counter is read, because it needs a whole body in memory. The row is also registered ahead of `BM_PackFileData`, so in a full run its peak is read before that row holds a body.

In the summary, the whole opens have a reference but no goal, since nobody has set one and inventing a limit would only create a false standard. A separate `beside` lambda prints the time, the reference and the ratio, with a dash in the goal column. The two sink figures have no natural reference and go through `alone`, next to the existing packing time. The closing explanation of the references also has to say what the whole opens are compared with.

As an example, suppose the best read and parse takes 0.2 seconds and the best whole open from defaults takes 0.26 seconds. At present the summary shows 200.0 in the open row and nothing about the other 60 ms. With the new row it also shows 260.0, a reference of 200.0 and a ratio of 1.30. If the sink receives its first run 0.01 seconds into a packing of 0.15 seconds, the summary shows 10.0 and 150.0, where it now has only the array's time.

A filtered run needs the same treatment as the current rows. If only the whole opens are selected, `OpenSeconds` stays 0 and `beside` prints nothing, which avoids a division by zero. The benchmark's own table still lists the rows with their times. If the sink row is filtered out, both of its values stay 0 and `alone` skips them.

No separate test is needed for a benchmark, but the rows should stop the run when their work is wrong. The conditions to pin down are that both codeplugs carry the last received contact after an open, that the file counts as the program's own, and that the sink receives as many bytes as the array. The existing rows keep their names, iteration counts and goals, so earlier results for them remain comparable.

@@ -6,6 +6,10 @@
 // packing, the file written through a temporary one that replaces the target); writing the
 // bytes is the same durable write of the same file's bytes without the packing: a temporary
 // file beside the target, written, flushed to the disk with fdatasync, renamed over it.
+// The program's whole open (OpenCodeplugFile: the file read and parsed, the working copy and
+// the file image both filled) is shown beside the read and the parse alone, once with nothing
+// open before and once over a full codeplug. The packing is shown into an array and into a
+// sink that takes the body in runs, as a save does, with the time its first bytes came.
 // Each row shows the time and the process's peak resident memory so far.
 //
 // Every large buffer is taken from the system afresh, as the open takes its image: the
@@ -44,6 +48,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -62,6 +67,10 @@
 double BlockPackSeconds = 0, BlockUnpackSeconds = 0;
 double ScanSeconds = 0;
 double PackSeconds = 0, SaveSeconds = 0, WriteSeconds = 0, BytesSeconds = 0, OpenSeconds = 0;
+// Without goals of their own: the whole open from defaults and over a full codeplug, the
+// packing into a sink and the time until the sink has its first bytes.
+double FirstOpenSeconds = 0, ReopenSeconds = 0;
+double SinkPackSeconds = 0, FirstBytesSeconds = 0;
 
 // Keeps the shorter of `best` (0: none yet) and `seconds`.
 void KeepBest(double& best, double seconds) {
@@ -125,6 +134,61 @@
     if (!file.open(QIODevice::ReadOnly)) Stop(QStringLiteral("cannot read ") + path);
     return file.readAll();
 }
+
+// Stands for the file being saved, without the file: counts the body's bytes and drops them,
+// and notes when the first of them came, which is when a save can start to write.
+class CountingSink final : public hrx::BodySink {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void put(QByteArrayView bytes) override {
+        if (runs_ == 0) first_ = Clock::now();
+        ++runs_;
+        bytes_ += bytes.size();
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    void overwrite(qsizetype offset, QByteArrayView bytes) override {
+        if (offset < 0 || offset > bytes_ - bytes.size())
+            Stop(QStringLiteral("the packer replaced bytes it had not put"));
+    }
+
+    qsizetype bytes() const { return bytes_; }
+    int runs() const { return runs_; }
+    Clock::time_point first() const { return first_; }
+
+private:
+    qsizetype bytes_ = 0;
+    int runs_ = 0;
+    Clock::time_point first_{};
+};
+
+// PackFileData into a sink, as the save calls it. Registered before the row that packs into
+// an array, so that in a full run its peak is read before that row holds a whole body.
+void BM_PackFileDataToSink(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    hrx::Codeplug& cp = Full();
+    qsizetype bytes = 0;
+    int runs = 0;
+    for (auto _ : state) {
+        CountingSink sink;
+        const auto t0 = Clock::now();
+        const hrx::BodyError error = hrx::PackFileData(cp, Options, sink);
+        const auto t1 = Clock::now();
+        if (!error.ok()) Stop(hrx::DescribeBodyError(error));
+        if (sink.runs() == 0) Stop(QStringLiteral("the packer put no bytes"));
+        KeepBest(SinkPackSeconds, std::chrono::duration<double>(t1 - t0).count());
+        KeepBest(FirstBytesSeconds, std::chrono::duration<double>(sink.first() - t0).count());
+        bytes = sink.bytes();
+        runs = sink.runs();
+    }
+    state.counters["body_MB"] = double(bytes) / (1024.0 * 1024.0);
+    state.counters["runs"] = double(runs);
+    state.counters["peak_MB"] = PeakMegabytes();
+    // After the peak is read: this packs a whole body into memory.
+    if (bytes != SaveBody(cp).size())
+        Stop(QStringLiteral("the sink did not get the whole body"));
+}
+BENCHMARK(BM_PackFileDataToSink)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // PackFileData, in memory.
 void BM_PackFileData(benchmark::State& state) {
@@ -315,6 +379,54 @@
     state.counters["peak_MB"] = PeakMegabytes();
 }
 BENCHMARK(BM_ReadCodeplugFile)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// What the working copy and the file image hold when the file is opened.
+enum class OpenOver {
+    Defaults,     // nothing open before, as at the program's start
+    FullCodeplug, // another full codeplug, which the file replaces
+};
+
+// The program's open of the saved file into the working copy and the file image, both set up
+// before the clock starts; the best time goes to `best`.
+void BM_OpenCodeplugFile(benchmark::State& state, OpenOver over, double& best) {
+    const QString& path = SavedFile();
+    const hrx::BandLimits& limits = Limits();
+    const std::size_t last = std::size_t(hrx::RxContactCount - 1);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto cur = std::make_unique<hrx::Codeplug>();
+        auto pre = std::make_unique<hrx::Codeplug>();
+        if (over == OpenOver::FullCodeplug) {
+            *cur = Full();
+            // Not in use before the open, so that the check below sees the file's record.
+            cur->RxContacts[last].Valid = 0;
+        } else {
+            hrx::BuildDefaultCodeplug(*cur);
+        }
+        *pre = *cur;
+        state.ResumeTiming();
+        const auto t0 = std::chrono::steady_clock::now();
+        const std::optional<hrx::OpenedFileState> opened =
+            hrx::OpenCodeplugFile(path, *cur, *pre, true, "CP1252", limits);
+        KeepBest(best,
+                 std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        state.PauseTiming();
+        if (!opened || opened->untitled)
+            Stop(QStringLiteral("the file did not open as the program's own: ") + path);
+        if (cur->RxContacts[last].Valid != 1 || pre->RxContacts[last].Valid != 1)
+            Stop(QStringLiteral("the received contacts did not come back"));
+        cur.reset();
+        pre.reset();
+        state.ResumeTiming();
+    }
+    state.counters["peak_MB"] = PeakMegabytes();
+}
+BENCHMARK_CAPTURE(BM_OpenCodeplugFile, nothing_open, OpenOver::Defaults, FirstOpenSeconds)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_OpenCodeplugFile, over_full, OpenOver::FullCodeplug, ReopenSeconds)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 } // namespace
 
@@ -344,6 +456,14 @@
     };
     std::printf("\n%-32s %10s %10s %8s %8s\n", "", "ms", "reference", "ratio", "goal");
     row("open (read + ReadCodeplugFile)", OpenSeconds, BytesSeconds, OpenGoal);
+    // A time beside its reference, with no goal set for the ratio.
+    const auto beside = [](const char* name, double seconds, double reference) {
+        if (seconds > 0 && reference > 0)
+            std::printf("%-32s %10.1f %10.1f %8.2f %6s\n", name, seconds * 1000,
+                        reference * 1000, seconds / reference, "-");
+    };
+    beside("whole open, nothing open before", FirstOpenSeconds, OpenSeconds);
+    beside("whole open, over a full codeplug", ReopenSeconds, OpenSeconds);
     row("save (SaveFileData)", SaveSeconds, WriteSeconds, SaveGoal);
     if (ScanSeconds > 0 && SaveSeconds > 0)
         std::printf("%-32s %10.1f %10.1f %8.2f %5s%.0f\n", "text-loss look (FindTextLosses)",
@@ -353,9 +473,12 @@
         if (seconds > 0) std::printf("%-32s %10.1f\n", name, seconds * 1000);
     };
     alone("packing alone (PackFileData)", PackSeconds);
+    alone("packing into a sink, whole", SinkPackSeconds);
+    alone("packing into a sink, first bytes", FirstBytesSeconds);
     alone("received contacts packed", BlockPackSeconds);
     alone("received contacts unpacked", BlockUnpackSeconds);
     std::printf("references: reading the file's bytes into new memory, writing them durably "
-                "(temporary file, write, fdatasync, rename)\n");
+                "(temporary file, write, fdatasync, rename); for the whole opens, the time of "
+                "the open row (read + ReadCodeplugFile)\n");
     return 0;
 }
